Resource binding only works properly when all entries of a shader stage sit next to each other in the resource table. If a stage's entries are split by entries of another stage, the stage is bound twice, and the second binding can set registers to null that the first one had just filled. The draw then runs without a constant buffer, texture or sampler, and nothing reports it. Please make the order of the table's entries irrelevant to what ends up bound, with one binding per stage and kind. Tables already grouped by stage must produce the same calls as today.

bindResources walks the table and cuts it into runs of equal stage. For each run it calls bindStage, which places the run's objects into three register arrays and sends each used array to the context as one range. This is correct as long as a stage occupies exactly one run, and the comment in the loop says so: entries of one stage must lie next to each other.

The reason lies in how a range is sent. Each array goes out from its lowest to its highest used register, and the unused registers in between are sent as null. For a single run that is harmless, because the stage has nothing else to bind. For a second run of the same stage it is not, because a null in the second range can land on a register that the first range has just set.

A small table shows it. Take four entries in this order: a vertex constant buffer A at register 2, a pixel texture T at register 0, a vertex constant buffer B at register 1 and a vertex constant buffer C at register 3. The present loop finds three runs. The first sets vertex register 2 to A, and the second sets pixel register 0 to T. The third covers registers 1 to 3 and sends B, null, C. Register 2 therefore ends up null and A is lost, although the table lists it.

The tables that the program allocates are sorted by stage and then by kind, so its draw commands probably never run into this today. But bindResources takes any ShaderResourceTable, whose entries are plain public data, and a table filled in by hand has no such guarantee. The failure is also silent, since setting a null buffer is a valid call. I prefer a function that accepts any order to one whose correctness rests on a comment.

The fix follows from the cause: a stage may only be sent once all of its entries have been placed. With that rule the sample table gives one vertex call for registers 1 to 3 with B, A, C, and one pixel call for register 0 with T. That makes two calls instead of three, and A stays bound.

One alternative is to sort the entries inside bindResources. The table arrives as a const reference, so sorting would need a copy, and that means either an allocation or a fixed limit on the entry count for every draw. Another is to send only contiguous runs of used registers, so that gaps are never nulled. That would change the calls made for grouped tables too, because registers in a gap would keep whatever an earlier draw left there. I want to leave that behaviour alone.

A third option is to keep one set of arrays per stage and fill them all in a single walk. It would zero the arrays of both stages even for a table that uses only one, and it needs a rule for stage values other than vertex and pixel. Scanning the table once per stage avoids both questions: one set of arrays is live at a time, as now, and any stage value is passed on to the context unchanged, as now.

So bindResources visits the entries in order and acts only on the first entry of each stage. isStageRepeated decides that by looking at the entries before the current one. It searches backwards, so in a grouped table the neighbouring entry answers at once for every entry that is not the first of its stage. For the first entry of a stage it looks through everything before it, which is cheap for the handful of resources a program binds.

I split bindStage into two functions, because gathering and sending are now separate steps with a condition between them. collectStage walks from the stage's first entry to the end of the table and skips entries of other stages as well as those whose register was not found. sendStage makes the context calls and never touches the table. The three arrays travel between them in a StageRegisters struct, which stays on the stack, so commands that execute at the same time still share nothing.

For a grouped table the result has to be identical. Stages are still taken in the order in which they first appear, each stage's entries are placed in table order, and the kinds go out as constant buffers, then views, then samplers. A table with a vertex constant buffer at register 0 followed by a pixel texture at register 0 gives one setConstantBuffers call for stage 1 and one setShaderResources call for stage 2, before and after.

There are a few edge cases. An empty table still makes no calls. A stage whose registers were all not found still leaves its arrays unused and sends nothing. If two entries of a stage name the same kind and register, they are placed in table order, so the later one should win. That is also the outcome when the two entries sit in separate runs today, because the second run is bound last.

Signatures stay as they are, so the widget and model commands that call bindResources need no change. The comments do need care. The file's opening text describes the runs and bindStage, and the adjacency requirement in the loop no longer holds. The fact behind that requirement is still true, though: sending a stage in two parts can unbind registers. I move it to RegisterArray, next to the remark about null slots, where the next person to touch the sending code will find it.

A test should use a RenderContext that records its calls. The four-entry table above pins the main point: exactly one setConstantBuffers call for the vertex stage, with first slot 1, count 3 and the objects B, A, C. The same entries grouped by stage should give the same two calls in the same order. A third case with an unresolved entry between two stages would confirm that it neither binds anything nor hides the entries after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw's records into render context calls for render targets, resources, pipeline state
  * and scissor. The steps keep no state of their own between calls; what lasts is what the render
- * context holds. Resource binding is the involved one: bindResources cuts the table into runs of
- * equal stage, and bindStage sorts each run into register arrays and sends one range per kind.
+ * context holds. Resource binding is the involved one: bindResources takes each stage once, at its
+ * first entry. collectStage gathers the stage's entries from the whole table into register arrays,
+ * and sendStage then sends one range per kind.
  */
 #include "commands/DrawSteps.h"
 
@@ -26,7 +27,8 @@
     uint32_t highest = 0;
 
     // Null slots matter: unused registers between the lowest and the highest used one are sent to
-    // the context too.
+    // the context too. An array therefore has to hold all entries of its stage before it is sent,
+    // as a second range for the same stage could unbind registers that the first one set.
     RegisterArray() { memset(objects, 0, sizeof(objects)); }
     void place(uint32_t index, void* object)
     {
@@ -44,29 +46,57 @@
     uint32_t count() const { return highest - lowest + 1; }
 };
 
-void bindStage(RenderContext& context, ShaderResourceTable const& table, uint32_t first, uint32_t end,
-               void const* resources)
+// All registers of one stage, one array per kind.
+struct StageRegisters
 {
     RegisterArray<ID3D11Buffer, kConstantBufferRegisters> buffers;
     RegisterArray<ID3D11ShaderResourceView, kShaderResourceRegisters> views;
     RegisterArray<ID3D11SamplerState, kSamplerRegisters> samplers;
+};
+
+// Whether an entry before `index` has the same stage. The search runs backwards: in a table grouped
+// by stage the neighbouring entry answers it, except at the first entry of a stage.
+bool isStageRepeated(ShaderResourceTable const& table, uint32_t index)
+{
+    uint32_t const stage = table.entries[index].stage;
+    for (uint32_t i = index; i > 0; --i)
+    {
+        if (table.entries[i - 1].stage == stage)
+            return true;
+    }
+    return false;
+}
+
+// Places the objects of the stage that entry `first` belongs to. `first` is the stage's first entry;
+// the others may stand anywhere behind it, with entries of other stages in between.
+void collectStage(ShaderResourceTable const& table, uint32_t first, void const* resources,
+                  StageRegisters& registers)
+{
     uint32_t const stage = table.entries[first].stage;
-    for (uint32_t i = first; i < end; ++i)
+    for (uint32_t i = first; i < table.count; ++i)
     {
         ShaderResourceEntry const& e = table.entries[i];
-        if (e.registerIndex == kRegisterNotFound)
+        if (e.stage != stage || e.registerIndex == kRegisterNotFound)
             continue;
         void* object;
         // The offset is in bytes into untyped memory, so the pointer is copied out rather than
         // read through a cast.
         memcpy(&object, static_cast<char const*>(resources) + e.offset, sizeof(object));
         if (e.kind == kResourceConstantBuffer)
-            buffers.place(e.registerIndex, object);
+            registers.buffers.place(e.registerIndex, object);
         else if (e.kind == kResourceTexture)
-            views.place(e.registerIndex, object);
+            registers.views.place(e.registerIndex, object);
         else if (e.kind == kResourceSampler)
-            samplers.place(e.registerIndex, object);
+            registers.samplers.place(e.registerIndex, object);
     }
+}
+
+// Sends each kind that the stage uses with one call; a kind without registers is left alone.
+void sendStage(RenderContext& context, uint32_t stage, StageRegisters const& registers)
+{
+    auto const& buffers = registers.buffers;
+    auto const& views = registers.views;
+    auto const& samplers = registers.samplers;
     if (buffers.used())
         context.setConstantBuffers(stage, buffers.objects + buffers.lowest, buffers.lowest, buffers.count());
     if (views.used())
@@ -97,16 +127,15 @@
 
 void bindResources(RenderContext& context, ShaderResourceTable const& table, void const* resources)
 {
-    uint32_t first = 0;
-    while (first < table.count)
+    for (uint32_t i = 0; i < table.count; ++i)
     {
-        uint32_t end = first + 1;
-        // Entries of one stage must lie next to each other: a second run of the same stage would
-        // bind again, and gaps in its range would unbind what the first run set.
-        while (end < table.count && table.entries[end].stage == table.entries[first].stage)
-            ++end;
-        bindStage(context, table, first, end, resources);
-        first = end;
+        // The entries may come in any order: the first one of a stage binds the whole stage, and
+        // the later ones have nothing left to do.
+        if (isStageRepeated(table, i))
+            continue;
+        StageRegisters registers;
+        collectStage(table, i, resources, registers);
+        sendStage(context, table.entries[i].stage, registers);
     }
 }
 
